The real back-end tests play one voice clip from start to finish and check clips that fail to load. Nothing there checks the ownership rule that every screen relies on. We want a real clip tested when its owner asks again, so that it pauses, holds its position, and then continues from there on the next request. We also want to see another owner's request take the player over from a clip that is playing. On machines with no audio output the new cases should skip, as the full-length case does, and every existing check must stay.

The full-length case loads `voice2.mp3` for `post-1`, waits until `px()` moves, and then follows the clip to its end. The other case runs a table of bad addresses. Neither sends a second request while a clip is playing. Yet `PlayerController` documents exactly that as its main rule: a second request by the owner pauses or resumes, and another owner's request stops the clip and starts its own. A fake stream can show that the player calls `pause()` and `play()`, but only the real back end shows that the position really stands still and then goes on.

Any test that needs sound must first go through the same start-up steps. It has to wait up to 4000 ms for `px()` to pass zero or for a load error, skip if nothing happened and `QMediaDevices::audioOutputs()` is empty, and otherwise assert that the clip advanced without an error. Today those steps sit inside the full-length case, together with a local `loadError` and its block. Copying them into two more tests would leave three versions of the skip rule to keep in step, so I move them into the fixture as `waitUntilHeard()`, with the same time limit, messages and assertions.

`GTEST_SKIP` and the `ASSERT` macros only return from the function they are in, so a helper that skips does not end the test that called it. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns. I could have the helper return a bool and leave skipping to the tests, but that would bring the duplicated decision back. These gtest macros also require a void function, which suits the explicit check.

`loadError` becomes a fixture member that the constructor fills through `setLoadErrorBlock`. I declare it before `player`, because members are destroyed in reverse order and the block held by the player writes to that string. The table of bad clips has its own local `loadError` in the loop, which would now hide the member. It clears the member before each load instead, so every case still starts with an empty message and still has to produce one.

In the pause test I wait until `px()` is at least 100, one second into the clip, before asking again. Pausing at the first reading would leave a position so close to zero that continuing and restarting would look alike. The second request passes an empty `QUrl()`, because the header says that the address of the current owner's request is not read. If the player did read it, the clip would probably fail instead of pausing, and the `PlayerStatusEnumPaused` check would catch that.

Suppose the pause lands at `px()` 100. The test then runs the event loop for 500 ms and requires that `px()` does not go above 110. A clip that kept playing would reach about 150 in that time, so the check separates the two clearly. The margin of 10 hundredths is deliberate: a reading that is already on its way when the pause arrives should not fail the test. Requiring exact equality would test the timer more than the player.

On the third request, `px()` has to go above 150 within 4000 ms. That alone would not prove a resume, since a clip restarted from zero could also get there in time. So the test also records the lowest `px()` heard from just before that request and requires at least 50. A true resume keeps the lowest value near 100, while a restart would bring it down to about 0. I use `EXPECT_TRUE` for this wait so that the test always reaches `player.stop()`, after which no more readings should arrive for the local variable that the observer captures.

In the takeover test, `post-1` is heard first and then `post-2` asks for the same clip. Right after that request, `px()` must be 0, because the header promises that for a new owner, and `post-1` must be told `PlayerStatusEnumStopped`. The test then waits again with the shared helper and expects `post-2` to be `PlayerStatusEnumPlaying`. Using the same address for both owners is intentional: it shows that the owner decides, not the URL. A final `stop()` has to leave the status stopped and `playerId()` null. I do not assert the sequence of statuses during the handover, because the header does not spell it out.

The full-length case keeps its own checks, including the two on the loaded plugin libraries, which still run straight after the load and before any skip. The clip's address moves into `voiceUrl()` so that the tests share it. The new cases add a few seconds of real playback, which I accept because the behaviour under test is a position moving in real time.

@@ -22,6 +22,24 @@
 
 class PlayerControllerSampleServerTest : public SampleServerFixture {
  protected:
+  PlayerControllerSampleServerTest() {
+    player.setLoadErrorBlock([this](const ErrorBean& error) { loadError = error.errorMessage(); });
+  }
+
+  QUrl voiceUrl() const { return QUrl(urlFor(QStringLiteral("files/voice/voice2.mp3"))); }
+
+  // Waits until the loaded clip is heard. Skips the test where no audio output lets it start, fails
+  // it when the clip does not play; either way the caller still has to return.
+  void waitUntilHeard() {
+    const bool advanced = waitUntil([&] { return player.px() > 0 || !loadError.isEmpty(); }, 4000);
+    if (!advanced && QMediaDevices::audioOutputs().isEmpty()) {
+      GTEST_SKIP() << "no usable audio output on this machine: the back end never started the clip";
+    }
+    ASSERT_TRUE(advanced) << "the clip neither advanced nor failed";
+    ASSERT_TRUE(loadError.isEmpty()) << qPrintable(loadError);
+  }
+
+  QString loadError;  // before the player, whose load error block writes to it
   PlayerController player;
   QObject owner;
 };
@@ -29,20 +47,14 @@
 TEST_F(PlayerControllerSampleServerTest, AVoiceClipPlaysOnGstreamerAndStopsAtItsEnd) {
   std::vector<PlayerStatusEnum> statuses;
   player.observePlayerStatus(&owner, [&](PlayerStatusEnum s) { statuses.push_back(s); });
-  QString loadError;
-  player.setLoadErrorBlock([&](const ErrorBean& error) { loadError = error.errorMessage(); });
 
   // voice2.mp3 is a 5-second tone whose length gstreamer first estimates a little short (4.78 s).
-  player.loadAndPlayWithUrl(QUrl(urlFor(QStringLiteral("files/voice/voice2.mp3"))), QStringLiteral("post-1"));
+  player.loadAndPlayWithUrl(voiceUrl(), QStringLiteral("post-1"));
   EXPECT_TRUE(processHasLoaded("libgstreamermediaplugin"));
   EXPECT_FALSE(processHasLoaded("libffmpegmediaplugin"));
 
-  const bool advanced = waitUntil([&] { return player.px() > 0 || !loadError.isEmpty(); }, 4000);
-  if (!advanced && QMediaDevices::audioOutputs().isEmpty()) {
-    GTEST_SKIP() << "no usable audio output on this machine: the back end never started the clip";
-  }
-  ASSERT_TRUE(advanced) << "the clip neither advanced nor failed";
-  ASSERT_TRUE(loadError.isEmpty()) << qPrintable(loadError);
+  waitUntilHeard();
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(player.isReadyToPlay());
   EXPECT_EQ(player.checkUpPlayStatusPlayerId(QStringLiteral("post-1")), PlayerStatusEnumPlaying);
 
@@ -56,6 +68,28 @@
   EXPECT_EQ(statuses.back(), PlayerStatusEnumStopped);
   // A local clip never runs short of data, neither while it plays nor while it rewinds at the end.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), PlayerStatusEnumBuffering), 0);
+}
+
+TEST_F(PlayerControllerSampleServerTest, TheOwnersNextRequestsPauseTheClipAndResumeItThere) {
+  player.loadAndPlayWithUrl(voiceUrl(), QStringLiteral("post-1"));
+  waitUntilHeard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return player.px() >= 100; }, 4000)) << "px " << player.px();
+
+  // The address of the current owner's request is not read, so an empty one does.
+  player.loadAndPlayWithUrl(QUrl(), QStringLiteral("post-1"));
+  EXPECT_EQ(player.checkUpPlayStatusPlayerId(QStringLiteral("post-1")), PlayerStatusEnumPaused);
+  const qint64 pausedAt = player.px();
+  // A last reading may still come in; a clip that played on would be about 50 further.
+  EXPECT_FALSE(waitUntil([&] { return player.px() > pausedAt + 10; }, 500)) << "px " << player.px();
+
+  qint64 lowest = pausedAt;
+  player.observePx(&owner, [&](qint64 px) { lowest = std::min(lowest, px); });
+  player.loadAndPlayWithUrl(QUrl(), QStringLiteral("post-1"));
+  EXPECT_TRUE(waitUntil([&] { return player.px() > pausedAt + 50; }, 4000)) << "px " << player.px();
+  EXPECT_GE(lowest, 50);  // it went on from the pause, not from the start
+  EXPECT_EQ(player.checkUpPlayStatusPlayerId(QStringLiteral("post-1")), PlayerStatusEnumPlaying);
+  player.stop();
 }
 
 TEST_F(PlayerControllerSampleServerTest, AMissingDamagedEmptyOrUnreachableClipStopsWithAnError) {
@@ -74,8 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner.toStdString());
-    QString loadError;
-    player.setLoadErrorBlock([&](const ErrorBean& error) { loadError = error.errorMessage(); });
+    loadError.clear();
     player.loadAndPlayWithUrl(c.address, c.owner);
     ASSERT_TRUE(waitUntil([&] { return player.playerStatus() == PlayerStatusEnumStopped; }, 4000))
         << "status " << player.playerStatus();
@@ -84,4 +117,21 @@
   }
 }
 
+TEST_F(PlayerControllerSampleServerTest, AnotherOwnersRequestTakesThePlayerOver) {
+  player.loadAndPlayWithUrl(voiceUrl(), QStringLiteral("post-1"));
+  waitUntilHeard();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  player.loadAndPlayWithUrl(voiceUrl(), QStringLiteral("post-2"));
+  EXPECT_EQ(player.px(), 0);
+  EXPECT_EQ(player.checkUpPlayStatusPlayerId(QStringLiteral("post-1")), PlayerStatusEnumStopped);
+  waitUntilHeard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(player.checkUpPlayStatusPlayerId(QStringLiteral("post-2")), PlayerStatusEnumPlaying);
+
+  player.stop();
+  EXPECT_EQ(player.playerStatus(), PlayerStatusEnumStopped);
+  EXPECT_TRUE(player.playerId().isNull());
+}
+
 }  // namespace
